Undo takes typing back a word at a time, and a typed blank marks where a word ends. Today only the ordinary space, U+0020, counts as that blank. Someone who types with the ideographic space, the no-break space or another Unicode space gets no word boundary there, so one undo can take back far more than the last word. Please make every character in Unicode's space separator category (Zs) count as a typed blank, exactly as the ordinary space does. Letters, tabs and any other typed text should be noted as they are now.

The journal records what kind of thing each action does, so that the undo history can decide whether a new step extends the one before it. For typing it keeps two facts: `typed_`, which says that the action's first command was a typed character, and `typedBlank_`, which says that the character was a blank. Runs of typed characters join into words in the history, and the blank flag is the only hint about word ends that `noteTyped` gives.

The cause of the gap is the test behind that flag. `typedBlank_` is the result of `text == " "`, so exactly one string passes it, the single byte 0x20. The documents hold UTF-8 and count columns in characters, so a typed character can take several bytes. Unicode has other space characters that a keyboard layout or an input method can produce, and the comparison treats them all like letters.

Take a user who types a word, then U+3000, then a second word. The ideographic space reaches `noteTyped` as the three bytes E3 80 80. The present comparison gives false, so `typedBlank_` is false and the tag looks like that of a letter. The history then probably joins both words and the space into one step. With the new test the same three bytes give true, so the space is tagged as U+0020 is today. For comparison, `" "` gives true and `"a"` gives false both before and after.

I need a definition of a space that is neither arbitrary nor open-ended. Unicode's general category Zs fits well, because it holds the characters whose whole purpose is to be a space. It has seventeen members: U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break space belongs in the set even though it forbids a line break, because to the person typing it still separates two words.

Some neighbours stay out on purpose. The zero width space U+200B is a format character and leaves no visible gap, so it is not in Zs. The tab is a control character, and the editor's own comments speak of blanks and tabs as different things. It also has an edit of its own in `Document`, `insertTab`. The present comparison gives false for a tab, and I keep that result, because the need here is about space characters.

The standard library offers `std::isspace` and `std::iswspace`, but neither suits this. The first looks at one byte, so it cannot recognise a character of two or three bytes. The second needs a decoded wide character, and its answer depends on the locale, so the same keys could make different undo steps on two machines. Both also accept tabs and line breaks. I prefer a fixed table that gives the same answer everywhere.

The table can hold code points or UTF-8 strings. Code points would need the typed text decoded first, or each table entry encoded before it is compared. `noteTyped` already receives the bytes as a `std::string_view`, so a constant array of string views can be compared directly, with no decoding and no allocation for each key. The bytes are harder to read than code points, so each entry carries its code point and name in a comment. The table and a small `isBlank` function go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The comparison still covers the whole text, as it does now. Empty text matches no entry, and two spaces passed together match none either, so both keep giving false. That agrees with the description of the tag field, which speaks of one character that was a blank. A lone byte A0, which is not well-formed UTF-8, does not match the no-break space, because that entry is the pair C2 A0.

The count of commands is not touched. `typed_` is still true only when the call is the action's first command, so a blank typed after another command in the same action makes no typing step. What a user will notice is that text typed with the other spaces comes back in smaller steps on undo, and goes forward in the same smaller steps on redo. Whether word movement treats the same characters as spaces is decided by separate rules that still have to be checked, and this change does not depend on them.

A test should type a letter, U+3000 and another letter as three consecutive actions, and expect the same undo steps as for the same sequence with U+0020. Repeating it with U+00A0, U+2000, U+200A and U+202F covers the two-byte form, both ends of the long range and one character outside that range. A counterexample with U+200B, which shares its first two bytes with the U+2000 group, should behave like a letter. That guards against someone later replacing the table with a looser prefix test.

@@ -3,11 +3,48 @@
  * the edits between their boundaries into undo steps in every document. closeSteps hands each
  * document the tag of what is running, then marks new starts if the action goes on. Where a
  * boundary closes steps, it does so before giving out new numbers, since the tag is built from the
- * current ones.
+ * current ones. A typed character is noted as a blank when it is any of Unicode's space characters,
+ * not just U+0020, so that the history can tell words apart whichever space the user types.
  */
 #include "editor/core/action_journal.hh"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "editor/text/document.hh"
+
+namespace {
+
+// The characters that count as a typed blank: Unicode's space separators (general category Zs), as
+// the UTF-8 bytes a key types. The tab is a control character and the zero width space (U+200B) a
+// format character, so neither is here.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `text` is exactly one blank. Empty text and a row of several blanks are not.
+bool isBlank(std::string_view text) {
+  return std::ranges::find(kBlanks, text) != std::end(kBlanks);
+}
+
+}  // namespace
 
 void ActionJournal::enterOuterAction() {
   if (actionDepth_++ > 0) return;
@@ -121,7 +158,8 @@
   // True only for the first command of the action. A second one raises commands_ to 2, and
   // actionTag then reports an action instead of typing.
   typed_ = ++commands_ == 1;
-  typedBlank_ = text == " ";
+  // Any Unicode space ends a word of typing, as U+0020 does.
+  typedBlank_ = isBlank(text);
 }
 
 StepTag ActionJournal::actionTag() const {
